When StartProgram gives up on a program, error() says that no window appeared, even if the program put up some other window, such as an error box. The message should also give the titles of the windows visible then, so that a failed start can be understood from the test output.

When AdoptWindow(title) returns false, StartProgram builds error_ from the program name, the text ": no window appeared: " and whatever HowItStands reports. HowItStands covers the process only: still running or ended, plus its stderr. Nothing in the message describes the display. A program that puts up a message box instead of its main window therefore looks the same as one that hangs before showing anything, and a graphical program often writes nothing to stderr in that case.

The session can already answer the question. VisibleWindows takes a regular expression, so the pattern "." finds the visible windows that have a title, and Run can ask xdotool for the name of each one. I prefer titles to window ids, because an id means nothing once the server is gone, and to a screenshot, because error_ is a string. The lookup belongs in a helper beside HowItStands, since both serve the same message. I put the titles before the process state, so that stderr, which can run over many lines, stays at the end and ": no window appeared: " stays intact.

Take a program that shows a box titled Error, stays running and prints nothing. Today the text after the program name is ": no window appeared: still running after" the timeout in seconds, followed by an empty stderr part. With the change, the part before "still running" reads ": no window appeared: visible titles: "Error"; ". For a program that exits with status 1 on an otherwise empty display, the message gives "visible titles: none; ended with status 1" and then its stderr.

The titles have to be read before HowItStands runs, because that call waits for the process and a window could vanish meanwhile. The order of operands in one + expression is not something to rely on, so the titles go into a local first. A window that closes between the search and the name query shows up as an empty pair of quotes, which is harmless, and untitled windows are not reported. WaitForWindows wants an exact count, so two windows with the wanted title probably fail the start as well, and the message then shows both. A test should start a program whose title does not match and check that error() contains the real title; a successful start does no extra work.

@@ -27,6 +27,19 @@
                             : QStringLiteral("ended with ") + HowItEnded(process);
   return state + QStringLiteral("; stderr: ") +
          QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// The titles of the windows that are visible, for the same message: the
+// program may have put up an error box in place of the window waited for.
+QString VisibleTitles(XSession& session) {
+  QStringList titles;
+  const QStringList windows = session.VisibleWindows(QStringLiteral("."));
+  for (const QString& window : windows) {
+    const QByteArray title =
+        session.Run({QStringLiteral("xdotool"), QStringLiteral("getwindowname"), window});
+    titles += QStringLiteral("\"%1\"").arg(QString::fromUtf8(title).trimmed());
+  }
+  return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -103,7 +116,10 @@
                             const QString& title) {
   program_ = Launch(program, arguments);
   if (!AdoptWindow(title)) {
-    error_ = program + QStringLiteral(": no window appeared: ") + HowItStands(*program_);
+    // Read first: HowItStands waits, and a window may go meanwhile.
+    const QString titles = VisibleTitles(*this);
+    error_ = program + QStringLiteral(": no window appeared: visible titles: ") + titles +
+             QStringLiteral("; ") + HowItStands(*program_);
     return false;
   }
   return true;
